When a frame scan fails a test, it writes the whole frame as a PNG. The fault is a line one to three pixels wide, which is hard to find and judge at the frame's own size. Alongside that PNG, the failure should also leave an enlarged picture of the area around the reported column and give its file name, so the cause can be recognised quickly.

When a fault has been kept, `ExpectClean` writes `mSeen->first` at its own size and adds a failure with the pass, the fault text and the file name. The fault is by definition one to three pixels wide, so whoever opens that PNG has to take the x from the message, go to that column and zoom in by hand. What matters for the diagnosis is the line's colour and what it touches along its height, and those details are the smallest in the picture.

To crop around the column, `ExpectClean` needs its position as a number. Today the scan returns only a sentence, and `Seen` keeps only that sentence and the frame. Adding a field to `Seen` would mean changing the header, and parsing the x back out of the message would tie the picture to its wording. I prefer to move the scan into a file-local function, `FindThinColumn`, which also hands back the column. `ThinBrightColumn` becomes a thin wrapper with the same signature and text, which matters because `FrameScanTest.cpp` calls it directly. `ExpectClean` then scans the stored frame once more. This costs one extra pass over a single frame, only on failure, and the result is the same because the scan depends on nothing but the frame.

The close-up takes 12 columns on each side of the reported one, over the whole height, and repeats each pixel 4 times in both directions. I keep the full height because the fault runs down most of the frame, and where it starts, breaks or ends is part of the evidence. Plain repetition is better than smoothing here, since blending would blur the very edge that the scan measures. The full frame is still written under its present name, because the close-up alone does not show which object the line belongs to.

Take a frame 480 wide and 320 high with a white line at x 200 in pass 7. Now the failure leaves `frame-scan-7.png` and names only that file. With the change it also leaves `frame-scan-7-close.png`, which covers columns 188 to 212, so it is 100 pixels wide and 1280 high, and the line is 4 pixels wide in it. For a line at x 2 the left side is clamped to column 0, so the crop covers columns 0 to 14 and is 60 pixels wide. The right side is clamped to the last column in the same way.

A clean run still returns before anything is written. The result of `WriteFramePng` stays ignored for both files, and the function prints its own reason when it fails. A test should pin down that `ThinBrightColumn` gives the same text as before. The close-up could be checked by feeding a scan a frame with a line close to an edge and looking at the size of the second file.

@@ -24,9 +24,9 @@
 // Bright in any colour: a red line on grey is as much a line as a white one.
 int Brightness(const uint8_t *p) { return std::max(p[0], std::max(p[1], p[2])); }
 
-}  // namespace
-
-std::string ThinBrightColumn(const HeadlessFrame &frame) {
+// What ThinBrightColumn answers; when the frame has such a column, its x goes
+// to column, which is otherwise left alone.
+std::string FindThinColumn(const HeadlessFrame &frame, int &column) {
     const int w = frame.width, h = frame.height;
     if (w < 3 || h < 1 || frame.rgba.size() != size_t(w) * size_t(h) * 4) return std::string();
     const size_t columns = static_cast<size_t>(w);
@@ -56,9 +56,39 @@
             std::ostringstream out;
             out << "a thin bright column at x " << x << " of " << w << ", down " << rowsThin[size_t(x)] << " of "
                 << h << " rows";
+            column = x;
             return out.str();
         }
     return std::string();
+}
+
+// A close-up shows this many columns on either side of the one it is about,
+// each pixel this many times as wide and high.
+const int kCloseUpReach = 12;
+const int kCloseUpZoom = 4;
+
+// The frame around a column, over its whole height, enlarged.
+HeadlessFrame CloseUp(const HeadlessFrame &frame, int column) {
+    const int left = std::max(column - kCloseUpReach, 0);
+    const int right = std::min(column + kCloseUpReach, frame.width - 1);
+    HeadlessFrame out;
+    out.pass = frame.pass;
+    out.width = (right - left + 1) * kCloseUpZoom;
+    out.height = frame.height * kCloseUpZoom;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const size_t from = size_t(y / kCloseUpZoom) * frame.width + left + x / kCloseUpZoom;
+            const uint8_t *p = &frame.rgba[from * 4];
+            out.rgba.insert(out.rgba.end(), p, p + 4);
+        }
+    return out;
+}
+
+}  // namespace
+
+std::string ThinBrightColumn(const HeadlessFrame &frame) {
+    int column = 0;
+    return FindThinColumn(frame, column);
 }
 
 void FrameScan::Watch(ShellHeadless &shell) {
@@ -77,8 +107,13 @@
     if (mSeen->fault.empty()) return;
     const std::string file = "frame-scan-" + std::to_string(mSeen->first.pass) + ".png";
     WriteFramePng(file, mSeen->first);
+    // The line is a few pixels wide at most: show it enlarged as well.
+    const std::string closeFile = "frame-scan-" + std::to_string(mSeen->first.pass) + "-close.png";
+    int column = 0;
+    FindThinColumn(mSeen->first, column);
+    WriteFramePng(closeFile, CloseUp(mSeen->first, column));
     ADD_FAILURE() << "the frame of pass " << mSeen->first.pass << " shows " << mSeen->fault << " (written as "
-                  << file << ")";
+                  << file << ", enlarged around the column as " << closeFile << ")";
 }
 
 }  // namespace testkit
